`Extractor::Extract` does its whole job in one long body: it checks the reference, turns text problems into messages, drops moments the calendar cannot place and maps positions, while several index-coupled vectors are kept in step by hand. Half of the reference check sits outside the function meant for it. The year bounds, and the rule that 0 and 0 mean the rules' own years, are worked out inline in more than one place. Give each of these steps and rules its own clearly named home, so that one can be changed without rereading the others. Every status, message, result and content must stay exactly as it is.

I start from what `Extract` does after it has its options. It tests the reference for twelve digits, asks `ReferenceProblem` about the rest, reads the text and builds three error messages from the `TextProblem` values. It then runs the pipeline, converts each `Found` into an `ekr_result`, filters, computes positions and derives the content. Every one of these steps is sound, but they share one scope, and a reader has to keep all the locals in mind to change any of them.

The hardest part to follow is the middle. `found` is compacted in place with a separate `kept` counter while `items` grows beside it, and the two must end up the same length. A third vector, `chars`, then holds two entries per result, addressed as `2 * k` and `2 * k + 1`. Nothing states that the three belong together except the index arithmetic, so an extra `continue` in the wrong place would attach positions to the wrong result without any visible failure.

The year bounds have a similar weakness. `InRange` picks `firstYear` and `lastYear` from the rules with two conditionals, and `ReferenceProblem` picks its own `first` and `last` with two more. `OptionsProblem` and `RulesOf` each spell out that `min_year == 0 && max_year == 0` means the rules' own years. If those two ever disagreed, options could be declared sound under one reading and then run under another.

I want a small value type for a window of years, `YearWindow`, with both ends included, a membership test and its `first..last` wording. Two functions then say which window applies to results and which to references. Under the reader rules both are `minYear..maxYear`. Under the whole call's rules results are kept in 1970..9999 and references are taken in 1970..2043, and having the two side by side makes that difference deliberate and visible.

`ReferenceYears` already answers a related question, so I consider using it instead. It takes a rule set as an int, however, and knows nothing of a narrower window chosen in the options, which is what a reader run has to honour. It therefore stays as the API's query, and the run asks its `ReadingRules`. `AcceptReference` also remains the judge for the whole call, because that rule set promises the native method's own check.

For the options, one function `AskedYears` returns either the window given or the rules' own. `OptionsProblem` then no longer needs a separate `own` flag: when both fields are 0, the asked window equals the rules' window, so neither the inequality test for the whole call nor the containment test for the reader can fire. When the fields are not both 0, the asked window holds exactly `o.min_year` and `o.max_year`, so the comparisons and the messages use the same numbers as now.

A concrete case is a reader window of 2030 to 2020. At present `own` is false and `o.min_year > o.max_year` holds, so the answer is "years 2030..2020 are not a window inside 1000..2999". With `AskedYears` the window is 2030 and 2020, `asked.first > asked.last` holds, and the text is the same. With 0 and 0 both forms return an empty string, and `RulesOf` sets 1000 and 2999.

The twelve-digit test moves to the front of `ReferenceProblem`. Both failures already carry `EKR_ERROR_REFERENCE`, so a single status line in `Extract` is enough. The digit test has to come first, because the `field` lambda indexes up to position 11 and subtracts '0' from what it finds. The ten-character reference 2024051510 still gives `reference "2024051510" is not twelve digits YYYYMMDDhhmm`, with its quotes. The reference 202413011030 under the default reader rules has month 13 and still gives the message that begins "reference 202413011030 is outside years 1000..2999".

Reading the text becomes `ReadForEngine`, which returns a `Status` and owns the three messages. I leave the thread-local `EngineText` and its `Release` guard in `Extract`, since the guard's lifetime is that of the call: it has to run after the content is built, and also on the early return for a bad text. Moving them would add a class without making anything clearer.

Converting one `Found` becomes `ResultOf`, and filtering becomes `PlaceableResults`, which shrinks `found` and returns the matching results. The number of results taken so far is also the slot for the next kept `Found`, so the separate counter goes away. Take three expressions of which the second has a moment out of range. Today `kept` is 1 when the third arrives, and the third moves into slot 1. In the new function `items.size()` is 1 at that point, the third moves into the same slot, and both vectors end with two entries. The check against moving an element onto itself stays, since a self-move could empty its marks.

It matters that the dropped `Found` leaves the vector before `RemovalMap` runs, because that is what keeps its words in the content. I put this in the comment above the function, so that nobody later filters only the results and leaves `found` whole.

For positions I drop the `chars` vector. `MarkedBytes` can write straight into `begin_char` and `end_char` of the result, `CharIndexes` turns those byte offsets into character indexes through pointers, and a second loop derives the byte and UTF-16 offsets. The pointers stay valid because `items` does not change size in between. An index below 0 or past `utf8Start` still sets all three forms to -1. All requests still go to `CharIndexes` in one call, so the single walk over the text is kept.

No signature changes. `src/session/explain.cc` calls both `Extract` and `RulesOf`, the C API calls `OptionsProblem`, and `tools/dictc/traps.cc` uses the three-argument `Extract`; all of them keep what they call. The order of the checks also stays: options first, then the reference, then the text, so a call with several faults reports the same one as before. The new helpers sit in the unnamed namespaces, so nothing outside this source file can come to depend on them.

The tests of the session should pass unchanged, and that is the main check on a change of this kind. If I pin anything further, it is the cases where the regrouping could slip: a text with an unplaceable expression between two good ones, checking both the positions of the later one and that the dropped words remain in the content; a reference of the wrong length beside one with month 13; and 0 and 0 against the same window written out, which should read a text identically.

@@ -68,6 +68,27 @@
   }
 }
 
+// A window of years, both ends included.
+struct YearWindow {
+  int32_t first = 0, last = 0;
+
+  bool Holds(int32_t year) const { return year >= first && year <= last; }
+  std::string Words() const { return std::to_string(first) + ".." + std::to_string(last); }
+};
+
+// The years a run keeps results in.  The whole call keeps what its
+// arithmetic carries past its last year.
+YearWindow YearsOfResults(const ReadingRules& rules) {
+  if (rules.reader) return {rules.minYear, rules.maxYear};
+  return {ReadingRules::kWholeCallFirstReference, 9999};
+}
+
+// The years a run takes references in.
+YearWindow YearsOfReferences(const ReadingRules& rules) {
+  if (rules.reader) return {rules.minYear, rules.maxYear};
+  return {ReadingRules::kWholeCallFirstReference, ReadingRules::kWholeCallLastReference};
+}
+
 // Whether a moment is one the calendar has: every field open or in its
 // range, and under the reader rules the year inside their window.  A count
 // that reaches before 1970 leaves the whole call's arithmetic with fields
@@ -75,9 +96,8 @@
 // it keeps.
 bool InRange(const ekr_moment& m, const ReadingRules& rules) {
   const auto within = [](int32_t v, int32_t lo, int32_t hi) { return v == -1 || (v >= lo && v <= hi); };
-  const int32_t firstYear = rules.reader ? rules.minYear : ReadingRules::kWholeCallFirstReference;
-  const int32_t lastYear = rules.reader ? rules.maxYear : 9999;
-  if (!within(m.year, firstYear, lastYear) || !within(m.month, 1, 12) ||
+  const YearWindow years = YearsOfResults(rules);
+  if (!within(m.year, years.first, years.last) || !within(m.month, 1, 12) ||
       !within(m.hour, 0, 23) || !within(m.minute, 0, 59) || !within(m.second, 0, 59)) {
     return false;
   }
@@ -232,8 +252,11 @@
 
 namespace {
 
-std::string Window(int32_t first, int32_t last) {
-  return std::to_string(first) + ".." + std::to_string(last);
+// The years that options ask for: the window they give, or the rules' `own`
+// where both of its ends are 0.
+YearWindow AskedYears(const ekr_options& o, const YearWindow& own) {
+  if (o.min_year == 0 && o.max_year == 0) return own;
+  return {o.min_year, o.max_year};
 }
 
 }  // namespace
@@ -264,8 +287,8 @@
            " bytes: set them up with ekr_options_init first";
   }
   const int rules = AsInt(o.rules), prefer = AsInt(o.prefer);
-  int32_t first = 0, last = 0;
-  if (!RulesYears(rules, &first, &last)) {
+  YearWindow years;
+  if (!RulesYears(rules, &years.first, &years.last)) {
     return "rules " + std::to_string(rules) + " are neither reader (" +
            std::to_string(EKR_RULES_READER) + ") nor whole-call (" +
            std::to_string(EKR_RULES_WHOLE_CALL) + ")";
@@ -275,18 +298,17 @@
            std::to_string(EKR_PREFER_FUTURE) + ") nor past (" + std::to_string(EKR_PREFER_PAST) +
            ")";
   }
-  const bool own = o.min_year == 0 && o.max_year == 0;
+  const YearWindow asked = AskedYears(o, years);
   if (rules == EKR_RULES_WHOLE_CALL) {
     if (prefer != EKR_PREFER_FUTURE) return "the whole call's rules prefer the future only";
-    if (!own && (o.min_year != first || o.max_year != last)) {
-      return "the whole call's rules read years " + Window(first, last) + " only, not " +
-             Window(o.min_year, o.max_year);
+    if (asked.first != years.first || asked.last != years.last) {
+      return "the whole call's rules read years " + years.Words() + " only, not " +
+             asked.Words();
     }
     return "";
   }
-  if (!own && (o.min_year > o.max_year || o.min_year < first || o.max_year > last)) {
-    return "years " + Window(o.min_year, o.max_year) + " are not a window inside " +
-           Window(first, last);
+  if (asked.first > asked.last || asked.first < years.first || asked.last > years.last) {
+    return "years " + asked.Words() + " are not a window inside " + years.Words();
   }
   return "";
 }
@@ -295,34 +317,35 @@
   ReadingRules r;
   if (o.rules == EKR_RULES_WHOLE_CALL) return r;
   r.reader = true;
-  const bool own = o.min_year == 0 && o.max_year == 0;
-  r.minYear = own ? ReadingRules::kFirstYear : o.min_year;
-  r.maxYear = own ? ReadingRules::kLastYear : o.max_year;
+  const YearWindow asked = AskedYears(o, {ReadingRules::kFirstYear, ReadingRules::kLastYear});
+  r.minYear = asked.first;
+  r.maxYear = asked.last;
   r.past = o.prefer == EKR_PREFER_PAST;
   return r;
 }
 
 namespace {
 
-// The problem with a reference of twelve digits under `rules` ("" when it
-// is taken): the whole call's check, or the same fields with the year
-// inside the reader's window.
+// The problem with a reference under `rules` ("" when it is taken): it must
+// be twelve digits and pass the whole call's check, or that of the same
+// fields with the year inside the reader's window.
 std::string ReferenceProblem(const std::string& ref, const ReadingRules& rules) {
+  if (ref.size() != 12 || ref.find_first_not_of("0123456789") != std::string::npos) {
+    return "reference \"" + ref + "\" is not twelve digits YYYYMMDDhhmm";
+  }
   const auto field = [&](size_t at, size_t n) {
     int value = 0;
     for (size_t k = at; k < at + n; ++k) value = value * 10 + (ref[k] - '0');
     return value;
   };
-  const int year = field(0, 4);
-  const int32_t first = rules.reader ? rules.minYear : ReadingRules::kWholeCallFirstReference;
-  const int32_t last = rules.reader ? rules.maxYear : ReadingRules::kWholeCallLastReference;
-  const bool taken = rules.reader ? year >= first && year <= last && field(4, 2) >= 1 &&
+  const YearWindow years = YearsOfReferences(rules);
+  const bool taken = rules.reader ? years.Holds(field(0, 4)) && field(4, 2) >= 1 &&
                                         field(4, 2) <= 12 && field(6, 2) >= 1 &&
                                         field(6, 2) <= 31 && field(8, 2) <= 24 &&
                                         field(10, 2) <= 60
                                   : AcceptReference(ref.c_str());
   if (taken) return "";
-  return "reference " + ref + " is outside years " + Window(first, last) +
+  return "reference " + ref + " is outside years " + years.Words() +
          ", months 1..12, days 1..31, hours 0..24, minutes 0..60";
 }
 
@@ -342,6 +365,85 @@
   }
 }
 
+// Reads the text given into the engine's, a problem with it as a status.
+Status ReadForEngine(std::string_view text, EngineText* out) {
+  size_t where = 0;
+  switch (ReadText(text, out, &where)) {
+    case TextProblem::kNone:
+      break;
+    case TextProblem::kMalformed:
+      return Status::Error(EKR_ERROR_TEXT, "malformed UTF-8 at byte " + std::to_string(where));
+    case TextProblem::kNul:
+      return Status::Error(EKR_ERROR_TEXT, "NUL character at byte " + std::to_string(where));
+    case TextProblem::kTooLong:
+      return Status::Error(EKR_ERROR_TEXT, "text of " + std::to_string(text.size()) +
+                                               " bytes, longer than " + std::to_string(where));
+  }
+  return {};
+}
+
+// The result of one expression found, its positions not yet set.
+ekr_result ResultOf(const Found& f, const ReadingRules& rules) {
+  const RESULT_ETS& r = f.node;
+  ekr_result e{};
+  e.size = sizeof(ekr_result);
+  e.is_span = r.spanFlag != 0 ? 1 : 0;
+  e.lunar = f.lunar ? 1 : 0;
+  e.start = Moment(r.startTime, r.startFlags);
+  e.end = e.is_span ? Moment(r.endTime, r.endFlags) : e.start;
+  CycleOfFlags(r, rules, &e);
+  return e;
+}
+
+// The results of what was found, one for each entry left in *found.  A
+// moment the calendar cannot place is no answer: its expression gives no
+// result and leaves *found too, so that it stays in the content.
+std::vector<ekr_result> PlaceableResults(const ReadingRules& rules, std::vector<Found>* found) {
+  std::vector<ekr_result> items;
+  items.reserve(found->size());
+  for (Found& f : *found) {
+    const ekr_result e = ResultOf(f, rules);
+    if (!InRange(e.start, rules) || !InRange(e.end, rules)) continue;
+    Found& slot = (*found)[items.size()];
+    if (&slot != &f) slot = std::move(f);
+    items.push_back(e);
+  }
+  found->resize(items.size());
+  return items;
+}
+
+// The byte and UTF-16 offsets of character *asChar in the text given; all
+// three -1 when the text has no such position.
+void PlaceCharacter(const EngineText& text, int32_t* asChar, int32_t* asByte,
+                    int32_t* asUtf16) {
+  const int32_t k = *asChar;
+  if (k < 0 || static_cast<size_t>(k) >= text.utf8Start.size()) {
+    *asByte = *asChar = *asUtf16 = -1;
+    return;
+  }
+  *asByte = text.utf8Start[k];
+  *asUtf16 = text.utf16Start[k];
+}
+
+// Sets the positions of items[k] to what found[k] covers: first the
+// character positions of every result in one walk, then the text's own.
+void SetPositions(const EngineText& text, const std::vector<Found>& found,
+                  std::vector<ekr_result>* items) {
+  std::vector<int32_t*> requests;
+  requests.reserve(2 * found.size());
+  for (size_t k = 0; k < found.size(); ++k) {
+    ekr_result& e = (*items)[k];
+    MarkedBytes(found[k], &e.begin_char, &e.end_char);
+    requests.push_back(&e.begin_char);
+    requests.push_back(&e.end_char);
+  }
+  CharIndexes(text.cp949.c_str(), std::move(requests));
+  for (ekr_result& e : *items) {
+    PlaceCharacter(text, &e.begin_char, &e.begin_byte, &e.begin_utf16);
+    PlaceCharacter(text, &e.end_char, &e.end_byte, &e.end_utf16);
+  }
+}
+
 }  // namespace
 
 Status Extractor::Extract(std::string_view text, std::string_view reference,
@@ -356,11 +458,6 @@
   const std::string problem = OptionsProblem(options);
   if (!problem.empty()) return Status::Error(EKR_ERROR_ARGUMENT, problem);
   const ReadingRules rules = RulesOf(options);
-  if (reference.size() != 12 ||
-      reference.find_first_not_of("0123456789") != std::string_view::npos) {
-    return Status::Error(EKR_ERROR_REFERENCE, "reference \"" + std::string(reference) +
-                                                  "\" is not twelve digits YYYYMMDDhhmm");
-  }
   const std::string ref(reference);
   const std::string refProblem = ReferenceProblem(ref, rules);
   if (!refProblem.empty()) return Status::Error(EKR_ERROR_REFERENCE, refProblem);
@@ -373,68 +470,15 @@
       if (engineText.cp949.capacity() > kKeptText) engineText = EngineText();
     }
   } release;
-  size_t where = 0;
-  switch (ReadText(text, &engineText, &where)) {
-    case TextProblem::kNone:
-      break;
-    case TextProblem::kMalformed:
-      return Status::Error(EKR_ERROR_TEXT, "malformed UTF-8 at byte " + std::to_string(where));
-    case TextProblem::kNul:
-      return Status::Error(EKR_ERROR_TEXT, "NUL character at byte " + std::to_string(where));
-    case TextProblem::kTooLong:
-      return Status::Error(EKR_ERROR_TEXT, "text of " + std::to_string(text.size()) +
-                                               " bytes, longer than " + std::to_string(where));
-  }
+  Status read = ReadForEngine(text, &engineText);
+  if (!read.ok()) return read;
 
   const char* cp949 = engineText.cp949.c_str();
   const int32_t length = static_cast<int32_t>(engineText.cp949.size());
   int32_t overallType = 0;
   std::vector<Found> found = RunPipeline(cp949, length, ref.c_str(), dicts_, &overallType);
-  // A moment the calendar cannot place is no answer: its expression gives
-  // no result and stays in the content.
-  std::vector<ekr_result> items;
-  items.reserve(found.size());
-  size_t kept = 0;
-  for (size_t k = 0; k < found.size(); ++k) {
-    const RESULT_ETS& r = found[k].node;
-    ekr_result e{};
-    e.size = sizeof(ekr_result);
-    e.is_span = r.spanFlag != 0 ? 1 : 0;
-    e.lunar = found[k].lunar ? 1 : 0;
-    e.start = Moment(r.startTime, r.startFlags);
-    e.end = e.is_span ? Moment(r.endTime, r.endFlags) : e.start;
-    CycleOfFlags(r, rules, &e);
-    if (!InRange(e.start, rules) || !InRange(e.end, rules)) continue;
-    items.push_back(e);
-    if (kept != k) found[kept] = std::move(found[k]);
-    ++kept;
-  }
-  found.resize(kept);
-
-  // Character positions for every result in one walk, then the text's own.
-  std::vector<int32_t> chars(2 * found.size());
-  std::vector<int32_t*> requests;
-  requests.reserve(chars.size());
-  for (size_t k = 0; k < found.size(); ++k) {
-    MarkedBytes(found[k], &chars[2 * k], &chars[2 * k + 1]);
-    requests.push_back(&chars[2 * k]);
-    requests.push_back(&chars[2 * k + 1]);
-  }
-  CharIndexes(cp949, std::move(requests));
-  const auto position = [&](int32_t k, int32_t* asByte, int32_t* asChar, int32_t* asUtf16) {
-    if (k < 0 || static_cast<size_t>(k) >= engineText.utf8Start.size()) {
-      *asByte = *asChar = *asUtf16 = -1;
-      return;
-    }
-    *asByte = engineText.utf8Start[k];
-    *asChar = k;
-    *asUtf16 = engineText.utf16Start[k];
-  };
-  for (size_t k = 0; k < found.size(); ++k) {
-    ekr_result& e = items[k];
-    position(chars[2 * k], &e.begin_byte, &e.begin_char, &e.begin_utf16);
-    position(chars[2 * k + 1], &e.end_byte, &e.end_char, &e.end_utf16);
-  }
+  std::vector<ekr_result> items = PlaceableResults(rules, &found);
+  SetPositions(engineText, found, &items);
   out->items = std::move(items);
   std::string removal = RemovalMap(cp949, length, found, words_, wordIndex_.get());
   if (rules.reader) RemoveWholeCharacters(engineText.cp949, &removal);
